Make the names from `utc_now_for_file_name` distinct within one run of the program. Today the name is just the clock reading. Two calls that get the same reading return the same name, and a clock that is set back can produce a name that was already used. The engine uses this text to name the files it sets aside as refused, so a repeated name puts two of them on one path. Names should also sort in the order they were given out, even after the clock is set back. The text form must stay as it is, and the RFC 3339 times must not change.

`utc_now_for_file_name` reads the clock once, passes the reading to `break_down`, and prints the fields with nine fraction digits. Its comment covers one hazard: because all fields come from one reading, they cannot straddle a second. It does not cover how one call relates to the next. The function keeps no state, so the name is a pure function of `now_unix_nanoseconds()`, and equal readings give equal names.

Nine digits suggest that equal readings cannot happen, but the digits describe the format, not the clock. A system clock may advance in steps much longer than a nanosecond, and two threads can read it within one step. The clock is also wall time, so an administrator or a time service can set it back, after which it passes through instants it has already shown. In both cases the present code can return a name that it has already returned.

This matters because of what the names are for. Both the journal and the snippet engine build a path by appending `".refused-"` and this text, so the timestamp is what separates one refused file from the next. If two such files start from the same base path and get the same text, they get the same target. The second then probably replaces the first or fails to be moved, depending on how the rename treats an existing target. Neither is acceptable for data that was set aside so that somebody can look at it later.

The remedy is to remember the latest instant used for a name and to require the next one to be later. If the clock reading is later than the remembered instant, I use it unchanged. Otherwise I use the remembered instant plus one nanosecond. In ordinary use the name is still exactly the clock reading, and a collision costs a single nanosecond of accuracy, which nobody reading a file name will notice.

Take a reading of 1'700'000'000'123'456'700 that two calls both receive. Under the present lines both return `20231114T221320.123456700Z`. Under the new lines the first call returns that same text and the second returns `20231114T221320.123456701Z`. If the clock is then set back by one second and reads 1'699'999'999'123'456'700, the present code returns `20231114T221319.123456700Z`, which sorts before names already given out. The new code returns `20231114T221320.123456702Z`.

The step has to be applied to the whole nanosecond count, before `break_down` sees it, and not to `b.nanos` afterwards. If the last instant ends in 999'999'999 nanoseconds, adding one to `b.nanos` would print ten digits and leave the second wrong. Adding one to the 64-bit count lets the usual arithmetic carry, so an instant one nanosecond before 22:13:21 is followed by `20231114T221321.000000000Z`. The comment in the function needs a small correction as well, because the fields now come from one instant that may not be the raw clock reading.

I considered appending a counter such as `-2` when a name repeats. That would change the text form, which the interface documents by example and which a test matches against a regular expression. It would also still need to remember the last name to know when to count. Checking whether the path already exists would belong to the callers, since this function does not know the path, and it would leave a gap between the check and the rename. Keeping the rule next to the clock serves both users of the name without touching either.

The interface promises that its functions are safe from any thread unless they say otherwise, so the remembered instant must be shared safely. A `std::atomic<std::int64_t>` with a compare-exchange loop is enough: a thread that loses the race gets the newer value in `last` and chooses again. Relaxed ordering suffices because the value guards no other memory, and all successful exchanges on one atomic have a single order. A mutex would also work, but it would be heavier for one integer. The object starts at the lowest 64-bit value, so the first call receives the clock's own time, and `constinit` guarantees that it is ready before any other static initialiser could ask for a name.

There is a cost when the clock is set back a long way. Until the clock catches up, names continue one nanosecond at a time from the latest instant, so they show a time ahead of the clock. The alternative is to follow the clock back and remember every name given out, which needs memory that grows without limit and loses the order. For files that are set aside and later looked through, I think order and distinctness are worth more than the exact time after such a jump.

`utc_now_rfc3339` should not follow the same rule. It records when something happened, as in `created_at`, and two events in one clock step may honestly carry the same time. I leave its behaviour alone and say so in a comment, since the difference between the two functions would otherwise look like an oversight. The guarantee also stops at the process: two processes do not share the remembered instant, and the comments should claim no more than that.

A test should take a few thousand names in a tight loop and check that each compares greater than the one before it. That covers both distinctness and order, because the fields have a fixed width. A second test should collect names from several threads into a set and check that none is lost. The existing check of the form should continue to match, because the format string stays the same. A backwards clock is harder to test through the public function, because the reading comes straight from the system, so that case rests on the comparison in `next`, which treats an equal reading and an earlier one alike.

@@ -1,6 +1,9 @@
-// The clock's text forms, the same on every platform: RFC 3339 and the form for file names.
+// The clock's text forms, the same on every platform: RFC 3339 and the form for file names. The
+// latter is also kept distinct from call to call within the process.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/platform.h"
@@ -60,6 +63,33 @@
   return b;
 }
 
+// Hands out the instants that file names are built from. Each one is later than the one before it,
+// so two names from this process are never equal, and they sort in the order they were given out.
+// The clock alone does not promise that: it may advance in steps longer than the time between two
+// calls, and it may be set back.
+class FileNameClock {
+ public:
+  // `now` itself when it is later than every instant given out so far, else the first nanosecond
+  // after the latest of them. After the clock is set back, the instants therefore stay ahead of it
+  // until it has caught up. Safe from any thread.
+  std::int64_t next(std::int64_t now) {
+    std::int64_t last = last_.load(std::memory_order_relaxed);
+    std::int64_t given = 0;
+    do {
+      // A failed exchange reloads `last`, so the choice is made again against the newer instant.
+      given = now > last ? now : last + 1;
+    } while (!last_.compare_exchange_weak(last, given, std::memory_order_relaxed));
+    return given;
+  }
+
+ private:
+  // Starts below any real reading, so that the first call gets the clock's own time.
+  std::atomic<std::int64_t> last_{std::numeric_limits<std::int64_t>::min()};
+};
+
+// One for the whole process: the names are distinct only among the instants of one object.
+constinit FileNameClock file_name_clock;
+
 }  // namespace
 
 std::string format_rfc3339(std::int64_t unix_nanoseconds) {
@@ -86,13 +116,17 @@
   return out;
 }
 
+// The clock exactly as read. Two calls may give the same text, which is right for a record of when
+// something happened; only file names have to differ.
 std::string utc_now_rfc3339() {
   return format_rfc3339(now_unix_nanoseconds());
 }
 
 std::string utc_now_for_file_name() {
-  // One clock reading supplies all fields, so they cannot straddle a second.
-  Broken b = break_down(now_unix_nanoseconds());
+  // One instant supplies all fields, so they cannot straddle a second. It is made distinct before
+  // it is broken down, so that a step past 999'999'999 nanoseconds carries into the second.
+  std::int64_t instant = file_name_clock.next(now_unix_nanoseconds());
+  Broken b = break_down(instant);
   char text[64];
   int length = std::snprintf(text, sizeof(text), "%04lld%02u%02uT%02u%02u%02u.%09lldZ",
                              static_cast<long long>(b.year), b.month, b.day, b.hour, b.minute,
